When a condition needs the status of a path and no regular file was found there, the error always reads "File not found: " and the path. That text is misleading when a folder, a special file or a link that leads to no regular file stands at the path, or when a file has appeared since the handle read its status. The error should also say which of these situations it finds. A path with nothing there should keep today's text exactly, and the handle's remembered status must not change.

FileHandle::facts() asks status() and throws a ConditionError when the inner optional is empty. The text is always "File not found: " followed by state_->path. The inner optional comes from platform::readFileFacts, which follows links and gives a value only for a regular file. An empty result therefore covers more than a missing path: a folder, a special file and a link that leads to no regular file all end in the same message, although something does stand at the path.

There is one more case, and this class produces it itself. status() remembers a failed lookup, so a file that appears later stays missing for this handle and for every copy sharing its state. Whoever reads the error then finds the file at the very path the message calls not found. Remembering the miss is deliberate, because all questions about one event should get one answer, so I keep that behaviour and only make the message explain it.

The size condition and the content keyword condition both read file.facts().size, so the error comes up through them and probably ends in what the user sees of a failed rule. That is why the explanation belongs in facts(): callers need no change. I keep the existing text as the start of the message and append a parenthesised reason, so anything that looks for the prefix or the path still finds it. For a path with nothing there the reason is an empty string, and the message is identical to today's.

The reason cannot come from the stored state, since an empty optional does not say why it is empty. A small file-local function, missingReason, therefore looks at the path again when the error is about to be thrown. It starts with FileIdentity::entryOf, which does not follow a final link and tells missing, folder, link and other apart. Missing and folder are settled by that one query. A link or another entry needs a second look through readFileFacts, because only that tells whether a regular file can be reached there now. If one can, the file appeared after the status was read. If not, the entry's kind decides between the text for a link and the text for something that is not a regular file.

I considered refreshing state_->facts when the second look finds a file, and returning its facts instead of throwing. That would let one condition see the file as missing and the next see it as present, which is what the shared status prevents. So missingReason receives only the path and stores nothing, and a later call to facts() on the same handle still throws.

Take /data/in/report, which is a folder. Today the message is "File not found: /data/in/report"; with the new code it is "File not found: /data/in/report (a folder is there)". Now take /data/in/late.txt, which is absent when status() runs and is created before facts() is called. Today the message is "File not found: /data/in/late.txt". The new one adds " (a regular file is there now, but not when the status was read)", while status() still returns an empty optional.

The price is one extra query when nothing or a folder is there, and two for a link or another entry, paid on each throw. The path that returns facts does no additional work. Something can also change between the two looks, for example a special file removed just after entryOf saw it, and then the reason describes a state that has just passed. I accept that, because the reason is only an explanation and decides nothing.

A test should pin the exact unchanged text for a path with nothing there, and the suffix for a folder and for a dangling link. It should also read status() on an absent path, create the file, and check both the suffix of the late file and that status() on the same handle remains empty. It still has to be checked whether an existing test compares the whole message for a folder or a link, since those two texts become longer.

@@ -2,7 +2,8 @@
  * Answers questions about one path and keeps what it has learned. The state sits behind a shared
  * pointer, so const methods can fill it in: the status and the normalized path are obtained on
  * first need and then reused. The stored facts have two layers, the outer telling whether a status
- * was obtained and the inner whether it found the file.
+ * was obtained and the inner whether it found the file. The error raised for an absent status looks
+ * at the path afresh to say what stands there, and keeps nothing of that look.
  */
 #include "services/conditions/file_handle.h"
 
@@ -19,6 +20,34 @@
 
 namespace quillmarsh {
 
+namespace {
+
+// What stands at a path whose status came back absent, as an addition to the error text; empty
+// when nothing is there. Only the path is asked, so what a handle remembers is not touched.
+QString missingReason(const QString &path) {
+    using Kind = platform::PathEntry::Kind;
+    const Kind kind = platform::FileIdentity::entryOf(path).kind;
+    switch (kind) {
+    case Kind::missing:
+        return QString();
+    case Kind::folder:
+        return QStringLiteral(" (a folder is there)");
+    case Kind::link:
+    case Kind::other:
+        break;
+    }
+    // A regular file, met directly or through the link, can only have come after the status.
+    if (platform::readFileFacts(path)) {
+        return QStringLiteral(" (a regular file is there now, but not when the status was read)");
+    }
+    if (kind == Kind::link) {
+        return QStringLiteral(" (the link there leads to no regular file)");
+    }
+    return QStringLiteral(" (what is there is not a regular file)");
+}
+
+} // namespace
+
 FileHandle::FileHandle(QString path, std::shared_ptr<platform::FolderNames> folderNames)
     : state_(std::make_shared<State>(State{std::move(path), std::move(folderNames), std::nullopt, false, std::nullopt})) {}
 
@@ -28,7 +57,8 @@
     return file;
 }
 
-// A failed lookup is remembered too, so a file that appears later stays missing for this handle.
+// A failed lookup is remembered too, so a file that appears later stays missing for this handle;
+// the error of facts() then says that the file came late.
 const std::optional<platform::FileFacts> &FileHandle::status() const {
     if (!state_->facts) {
         state_->facts = platform::readFileFacts(state_->path);
@@ -69,10 +99,12 @@
     return status().has_value();
 }
 
+// The stored status alone decides whether this throws. The text always starts the same way; the
+// reason after the path is left out when nothing stands there.
 const platform::FileFacts &FileHandle::facts() const {
     const auto &facts = status();
     if (!facts) {
-        throw ConditionError(QStringLiteral("File not found: ") + state_->path);
+        throw ConditionError(QStringLiteral("File not found: ") + state_->path + missingReason(state_->path));
     }
     return *facts;
 }
